The print preview shows the document on its paper, but the bar above it offers no way to choose that paper. To see the text on Letter or in landscape, one has to open the print dialog and accept it, which also prints. Let the user choose A3, A4, A5, Letter or Legal, and portrait or landscape, directly above the preview. The preview should lay the pages out again at once, and printing should start from that choice. The controls should also show the paper and orientation of the document in the preview, including paper outside these five sizes.

The preview bar currently goes from the zoom box straight to the page buttons, so the zoom and the page are what the user can choose there. The paper comes from FPageLayout, which LayOutPreview turns into a sheet at kSheetDpi and passes to FormatPages. In PrintDocument, FPageLayout takes the printer's layout after the dialog has been accepted, and by then the user is already committed to printing. Trying a document on other paper therefore costs a print job, or at least a PDF file.

The layout code itself lacks nothing. LayOutPreview already works from whatever FPageLayout holds, and PrintDocument already calls for a new preview when the dialog returns a different layout. What is missing is a way to change FPageLayout from the preview bar. I therefore add a paper box and a "Landscape" check box, and both change this one member. A separate layout for the preview would be a mistake, because the preview and the printer could then disagree about the page.

For the paper box I follow the zoom box: a constexpr table in the anonymous namespace whose position is also the index in the box. Its five entries are A3, A4, A5, Letter and Legal. Offering every size that QPageSize knows would make a very long list for a small bar. Less common paper can still come from the print dialog or from an RTF file, so the box has to be able to show a size that it does not offer.

Take a document on A4 portrait with margins of 54 points. Today its sheet is about 1240 x 1754 pixels, and nothing in the bar changes that. With the new box, choosing Letter sets the page size to 612 x 792 points, which gives a sheet of 1275 x 1650 pixels at 150 pixels per inch. Ticking "Landscape" after that gives 1650 x 1275. FormatPages receives these numbers, so the lines and the page count follow the new sheet.

The second example is an RTF file that asks for paper of 400 x 600 points. No table entry has that size, so the search ends at kPaperChoices.end(). The box then gets index -1, with the name of the page size as its placeholder text. The user sees which paper is in force instead of a wrong entry such as A4. I compare with isEquivalentTo rather than by identifier, so that a size equal in points to a listed one is found even if it carries another identifier.

The controls have to follow changes that do not come from them. A loaded document may bring its own paper, and the print dialog may return another layout. LayOutPreview is the right place for this, because it is where FPageLayout becomes the sheet on display. Calling ShowPaper at its start keeps the controls and the sheet on the same values. When a document is loaded behind the editor tab, the controls probably wait until the preview is laid out, but they are out of sight until then.

Setting the controls from code must not start their handlers, or LayOutPreview would call itself through them. QComboBox sends activated for a choice by the user and not for setCurrentIndex. QCheckBox likewise sends clicked for a click and not for setChecked, while toggled would fire in both cases. I connect to activated and clicked, so no signal blocking and no guard flag is needed.

A different sheet also affects the zoom. "Whole page" and "Page width" depend on the size of the page, and at a fixed percentage the page covers a different number of screen pixels. After LayOutPreview the handlers therefore call UpdateZoom, which applies the current zoom mode again. If the percentage changes, the preview reports it through OnZoomChanged, which probably refreshes the zoom box and the page label as it does for other zoom changes. The zoom mode chosen by the user stays in force.

The margins need some care. QPageLayout::setPageSize keeps them where the new paper has room and limits a margin that exceeds what the paper allows, so 54 points remain 54 points on all five sizes. setOrientation leaves each margin at its edge: the left margin is still the left one after the page is turned. Very wide margins from an A3 document could leave no room for text on A5, and FormatPages then returns false. Choosing larger paper or the other orientation is the way back, just as after the same choice in the print dialog.

ShowPaper needs both controls in LayOutPreview. I give them object names, as other controls of the page have, and look them up with findChild, so the class declaration can stay as it is. The two names are constants because PreviewBar and LayOutPreview both use them, and a typing error in one place would otherwise end in a null pointer. PreviewBar creates the controls unconditionally, so the lookup should succeed whenever pages are laid out.

For callers, PageLayout() returns FPageLayout, so it gives the paper chosen in the bar as soon as the handler has run. Print jobs should start from it as well, because PrintDocument hands FPageLayout to the printer before the dialog opens. The comments at the top of the file and in PrintDocument mention paper in connection with the preview and the dialog, so I extend both to cover the new controls.

A test should bring up the preview tab, activate Letter in the box and expect PageLayout() to have the Letter size with unchanged margins. It should then click the check box and expect landscape. Another test should let the print dialog return a different paper and orientation and expect both controls to follow. A third should use a document on unlisted paper and expect index -1 with a placeholder that is not empty. Loading the sample with the preview in front should bring the box back to A4 and clear the check box.

@@ -5,7 +5,8 @@
  * preview, while printing runs a second job on the same source. The copy is renewed when a tab
  * other than the editor comes up, when a document is loaded behind such a tab, and before
  * printing. FPageLayout carries paper and margins between the preview, the print dialog and the
- * printer.
+ * printer. The controls above the preview change its paper and orientation too; the margins are
+ * chosen in the print dialog.
  */
 #include "rich_text_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +85,41 @@
     {"100 %", dv::zmPercent, 100},
     {"200 %", dv::zmPercent, 200},
 }};
+
+// An entry of the paper box.
+struct TPaperChoice
+{
+    const char *Caption;
+    QPageSize::PageSizeId Size;
+};
+
+// As with the zoom box, the position here is also the index in the paper box.
+constexpr std::array<TPaperChoice, 5> kPaperChoices = {{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+}};
+
+// The object names under which LayOutPreview finds the controls that PreviewBar made.
+constexpr const char *kPaperBoxName = "PaperBox";
+constexpr const char *kLandscapeBoxName = "LandscapeBox";
+
+// Shows the paper and the orientation of layout in the controls above the preview. Their handlers
+// wait for activated and clicked, which setCurrentIndex and setChecked do not send.
+void ShowPaper(const QPageLayout &layout, QComboBox &paper, QCheckBox &landscape)
+{
+    const QPageSize size = layout.pageSize();
+    const auto shown = std::find_if(kPaperChoices.begin(), kPaperChoices.end(), [&size](const TPaperChoice &choice) {
+        return size.isEquivalentTo(QPageSize(choice.Size));
+    });
+    // Paper that is not in the list appears by its name, as the placeholder of an empty choice.
+    if (shown == kPaperChoices.end())
+        paper.setPlaceholderText(size.name());
+    paper.setCurrentIndex(shown == kPaperChoices.end() ? -1 : static_cast<int>(shown - kPaperChoices.begin()));
+    landscape.setChecked(layout.orientation() == QPageLayout::Landscape);
+}
 
 // Parts of the screenshot names. Grab uses the tab number as the index, so the order must be that
 // of the TTab values.
@@ -213,6 +250,30 @@
             FPreview->SetZoomPercent(choice.Percent);
     });
     row->addWidget(FZoom);
+    // The size of the sheet decides what "Whole page" and "Page width" come to and how large the
+    // page is at a fixed percentage, so the zoom is applied again after the layout.
+    const auto layOutAgain = [this] {
+        LayOutPreview();
+        FPreview->UpdateZoom();
+    };
+    row->addWidget(new QLabel(QStringLiteral("Paper:"), bar));
+    auto *paper = new QComboBox(bar);
+    paper->setObjectName(QString::fromLatin1(kPaperBoxName));
+    for (const TPaperChoice &choice : kPaperChoices)
+        paper->addItem(QString::fromLatin1(choice.Caption));
+    connect(paper, &QComboBox::activated, this, [this, layOutAgain](int index) {
+        // The margins stay as they are as far as the new paper has room for them.
+        FPageLayout.setPageSize(QPageSize(kPaperChoices.at(static_cast<size_t>(index)).Size));
+        layOutAgain();
+    });
+    row->addWidget(paper);
+    auto *landscape = new QCheckBox(QStringLiteral("Landscape"), bar);
+    landscape->setObjectName(QString::fromLatin1(kLandscapeBoxName));
+    connect(landscape, &QCheckBox::clicked, this, [this, layOutAgain](bool checked) {
+        FPageLayout.setOrientation(checked ? QPageLayout::Landscape : QPageLayout::Portrait);
+        layOutAgain();
+    });
+    row->addWidget(landscape);
     auto *previous = new QPushButton(QStringLiteral("< Page"), bar);
     auto *next = new QPushButton(QStringLiteral("Page >"), bar);
     FPage = new QLabel(bar);
@@ -385,7 +446,8 @@
                             : document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
     if (!bv::platform::AppPrintDialogs().Print(this, printer, pdf, FPrint.PagesCount()))
         return;
-    // The paper and margins chosen in the dialog are the document's from now on, in the preview too.
+    // The paper and margins chosen in the dialog are the document's from now on, in the preview and
+    // in the controls above it too.
     const bool newLayout = !printer.pageLayout().isEquivalentTo(FPageLayout);
     FPageLayout = printer.pageLayout();
     if (newLayout)
@@ -443,6 +505,10 @@
 
 void RichTextPage::LayOutPreview()
 {
+    // The layout may come from a loaded document or from the print dialog, so the controls above the
+    // preview are set to it here.
+    ShowPaper(FPageLayout, *findChild<QComboBox *>(QString::fromLatin1(kPaperBoxName)),
+              *findChild<QCheckBox *>(QString::fromLatin1(kLandscapeBoxName)));
     // The whole sheet including its margins, about 1240 x 1754 pixels for A4 in portrait. The
     // margins go to FormatPages separately.
     const QRect sheet = FPageLayout.fullRectPixels(kSheetDpi);
